The mail fuzzer for the firmware-update engine only exercises the device's side. After start-up, input bytes can only become mails, so nothing tests holding a unit, switching the engine off or on, changing the search pattern or replugging the device while an update is being served. The unit records handed to the host's status and progress hooks go unread as well. Let the input interleave those host actions with the mails, keep block and checksum requests useful afterwards, and stop on a malformed unit record. Inputs with selector bytes below 0xF0 must keep their meaning.

The fuzzer sets the engine up once per run: it reports the device present, adds the search pattern and enables the engine, and then a notification and an update mail give it one transfer. From there the loop reads pieces made of a selector byte, a length byte and parameter bytes, and each piece becomes a mail from the device. Apart from the closing GfShutdown, the host's side therefore acts only before the first fuzzed mail.

That leaves out the sequences in which lifetimes are most delicate. A transfer holds a pointer to its chosen file and to one of that file's range lists, and the header describes a callback that tells users of a file record to let go before it is freed. Removing the pattern or unplugging the device in the middle of an update is probably the way to reach that code, and no input can do either today. The same goes for CmdHoldUnit, whose held records outlive the unit's own record.

I want the host actions to come from the same input bytes, so that the fuzzer can find orderings by itself. A fixed script of commands after the loop would cover only one ordering. A separate fuzz target would have to repeat this whole set-up. Adding entries to the primitives table would change the modulus and give almost every existing input a different meaning, which I also want to avoid.

So I reserve the selector bytes from 0xF0 up. The table has 12 primitives and 0xF0 is 240, which is 20 times 12, so the selectors below it still choose each primitive equally often and choose the same one as before. Recorded seeds probably use the small table indexes and so keep their meaning. An input that uses one of the top sixteen selector values does change its meaning, and I accept that cost.

A host action takes the second byte as its argument and has no parameter bytes. The selector modulo 4 picks the action: hold a unit, call CmdEnable with the argument's low bit, add or remove the pattern, or report the device absent and then present again. Held unit numbers are limited to 0 to 3, so that the unit of the opening update is hit often while numbers without a record still occur. Removal uses either the pattern itself or nullptr, because the command documents both forms. The replug is a single action, so fuzzed mails are not delivered while the driver has declared its device gone.

Most of these actions probably end the transfer or prevent the next one, and later block requests would then only reach the path for an unknown transfer. I therefore let the argument's top bit deliver the opening notification and update mails again after the action. This also gives useful combinations without further actions, such as a held unit that asks for an update, or an update requested after the pattern is gone. The two buffers stay in scope for the loop, so they can simply be delivered again.

This makes the fixed transfer number wrong. At present the loop writes the bytes 02 00 00 00 into many 0x4F07, 0x4F09 and 0x4F0D mails, because the update is number 2 when the counter starts at 0. A repeated update gets a later number, so I keep the value of transferCounter from just after the latest update mail and write that with FwuPutLe32. For the opening update the value is 2, as the comment on the counter says, so inputs without host actions keep their bytes. If a repeated update is refused, the number names an older transfer or none, which is still a valid test.

As an example, take the input F3 80 03 06 00 00 AA BB CC 01. Under the present lines F3 is 243, which modulo 12 is 3, so the whole remainder becomes one 0x4F07 mail with its length cut from 128 to 8. Under the new lines F3 replugs the device, and 80 makes the unit announce itself and ask again. The piece 03 06 then becomes a 0x4F07 mail of 8 bytes whose last byte is odd, so its number is replaced by the current one. That is 4 if the repeated mails take one number each as the opening ones do.

The hooks are the other half of the host's side. I point both EvtStatus and EvtProgress at one function, set after initialisation and before the device is reported present. It stops the run when progressPercent exceeds 100 or when name has no terminator, since GfFwu.h documents the 0 to 100 range and describes the name as text. It also measures selectedFile when that is set, so a dangling path is read where a memory checker can report it. I make no check on the status bytes, because I would first have to confirm how the engine fills them from a device's status mail.

I leave GfTimerTick out of the actions. Timers run on the real clock, and the comment on the counter shows that runs are meant to be repeatable. What still needs checking is that the recorded inputs replay cleanly and that a short session reaches the removal of a pattern during a transfer.

@@ -1,7 +1,9 @@
 // The engine's mail handlers fed arbitrary mails from the device: a few
 // steering bytes choose which primitive the rest is delivered as, so the
 // handlers see every kind of truncated and oversized field, one after the
-// other on a running engine with a file to serve from.
+// other on a running engine with a file to serve from. Between the mails the
+// host's side acts too: it holds units, switches the engine off and on, drops
+// and adds the search pattern, and the device is unplugged and plugged in.
 #include "rtx/fwu/GfApiTrace.h"
 #include "rtx/fwu/GfFwu.h"
 #include "rtx/gf/Gf.h"
@@ -35,6 +37,44 @@
     fwutest::writeFile(folder + "/a.fwu", fwutest::fuzzServedContainer());
     return folder + "/*.fwu";
 }
+
+/** The host's look at a unit: what GfFwu.h says about the record holds at
+    every hook call, and the path lent for the call can be read. */
+void readUnit(GfFwuClass*, FwuDevice* unit)
+{
+    if (unit->progressPercent > 100 || memchr(unit->name, 0, sizeof unit->name) == nullptr)
+        abort();
+    volatile size_t pathLength = unit->selectedFile != nullptr ? strlen(unit->selectedFile) : 0;
+    (void)pathLength;
+}
+
+// Selector bytes from here up are host actions. 0xF0 is a multiple of the
+// number of primitives, so the smaller ones still choose those evenly.
+const uint8_t firstHostAction = 0xF0;
+
+/** One thing that happens on the host's side between two mails. */
+void hostAction(uint8_t selector, uint8_t argument, const char* pattern)
+{
+    switch (selector % 4)
+    {
+    case 0:  // few numbers, so that the updating unit is often meant
+        GfFwu.CmdHoldUnit(&GfFwu, static_cast<uint16_t>(argument % 4));
+        break;
+    case 1:
+        GfFwu.CmdEnable(&GfFwu, argument & 1u);
+        break;
+    case 2:
+        if (argument & 1)
+            GfFwu.CmdAddPath(&GfFwu, pattern);
+        else
+            GfFwu.CmdRemovePath(&GfFwu, (argument & 2) ? pattern : nullptr);
+        break;
+    default:  // unplugged and plugged in again
+        GfDriverPresence(&fuzzDriver, GF_DEVICE_ABSENT);
+        GfDriverPresence(&fuzzDriver, GF_DEVICE_PRESENT);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +88,8 @@
     // number its transfers alike, so that a mail of the corpus names the same
     // transfer in every run (1 judges the notification, 2 is the update).
     GfFwu.transferCounter = 0;
+    GfFwu.EvtStatus = readUnit;
+    GfFwu.EvtProgress = readUnit;
     GfDriverPresence(&fuzzDriver, GF_DEVICE_PRESENT);
     GfFwu.CmdAddPath(&GfFwu, pattern.c_str());
     GfFwu.CmdEnable(&GfFwu, 1);
@@ -61,13 +103,29 @@
     update[1] = 0x4F;
     memcpy(update + 2, notify + 3, 24);
     GfMailDeliver(1, update, sizeof update);
+    uint32_t updateNumber = GfFwu.transferCounter;  // of the latest update asked for
 
     static const uint16_t primitives[] = { 0x4F01, 0x4F02, 0x4F05, 0x4F07, 0x4F09, 0x4F0B,
                                            0x4F0C, 0x4F0D, 0x4F11, 0xF0F4, 0x4F00, 0x4F13 };
-    // Each piece: a selector byte, a length byte, then that many parameter bytes.
+    // Each piece: a selector byte, a length byte, then that many parameter bytes;
+    // or a host action's selector and its argument byte, with nothing after them.
     size_t at = 0;
     while (at + 2 <= size)
     {
+        if (data[at] >= firstHostAction)
+        {
+            const uint8_t argument = data[at + 1];
+            hostAction(data[at], argument, pattern.c_str());
+            at += 2;
+            // The action may have ended the update; the top bit lets the unit ask again.
+            if (argument & 0x80)
+            {
+                GfMailDeliver(1, notify, sizeof notify);
+                GfMailDeliver(1, update, sizeof update);
+                updateNumber = GfFwu.transferCounter;
+            }
+            continue;
+        }
         const uint16_t primitive = primitives[data[at] % (sizeof primitives / sizeof primitives[0])];
         size_t length = data[at + 1];
         at += 2;
@@ -78,9 +136,9 @@
         mail[1] = static_cast<uint8_t>(primitive >> 8);
         if (length > 0)
             memcpy(mail.data() + 2, data + at, length);
-        // Let many mails name the update made above.
+        // Let many mails name the latest update asked for above.
         if (mail.size() >= 8 && (primitive == 0x4F07 || primitive == 0x4F09 || primitive == 0x4F0D) && (mail[7] & 1))
-            memcpy(mail.data() + 4, "\x02\x00\x00\x00", 4);
+            FwuPutLe32(mail.data() + 4, updateNumber);
         at += length;
         GfMailDeliver(1, mail.data(), static_cast<uint16_t>(mail.size()));
     }
